The store tests bring drinks on screen through Load_Drink, so show_drink, which makes a number current before loading, has no coverage here. That entry point promises to put the current number back when the marks cannot be stored, and a broken promise would go unnoticed. Please cover it: returning to a stored drink from a blanked window, storing the marks of the drink being left, and a failed write of those marks. The last two must hold for Load_Drink as well. The failed write should also be checked for its error kind and for the drink still counted as shown.

The store offers two public ways to put a drink on screen. Load_Drink takes a number and loads it, while show_drink sets Current_Index to that number and then calls Load_Drink. The header of DrinkStore adds a promise to the second one: when the load throws, Current_Index is as before. The two tests I am about to extend, the one on a failed mark write and the one on marks stored into the drink shown, both reach drink 2 through store.Load_Drink(2), so neither of them says anything about that promise.

The difference between the two ways matters most when the write of the marks fails. With Load_Drink alone, an error raised before drink 2 is taken over leaves Current_Index at 1 without any further work. With show_drink, the number is already 2 when the error is raised, so something has to put 1 back. If that step were lost, the window would still show drink 1 while the store called drink 2 current, and a later fallback to the current drink would probably land on the wrong one.

Take the failing case with its values. Drink 1 is loaded, the view is ticked as tried with the rating "7", and the trigger makes the update of Rolodex fail. Under the present lines the only call is Load_Drink(2), and the test compares Current_Index with 1. A show_drink that left Current_Index at 2 would pass unnoticed, because it is not called there. Under the new lines the same body also runs with show_drink(2), and the comparison with 1 fails if the number is not put back.

I want one body for both ways rather than a copied test. The expected results are identical: the error, the number, the name, the count of recall updates and the bytes of the file. Qt Test already supports this through a _data function and a fetched column. A small helper that adds the two rows, and another that makes the chosen call, keep the two tests from repeating the choice. The rows are named after the methods, so a failure says at once which one is at fault.

An alternative is to switch the existing calls from Load_Drink to show_drink. That would cover the promise, but it would give up the direct check of Load_Drink, which is public as well and has its own documented behaviour on a failed write. Another alternative is a loop over both ways inside one test body. A loop would need the file, the view and the store set up afresh in each turn, and it would stop at the first failing turn. Data rows avoid both problems.

The failed write deserves two sharper checks while both ways run through it. At present the catch block only looks for "database or disk is full" in the message. The declaration of Load_Drink says that the failure arrives as WriteFailed, and a plain Engine error carrying the same text would satisfy the present check. I compare the kind with a plain equality inside QVERIFY, which needs no printable form of the enum. The check of the text stays, since it shows that the engine's own reason is carried along.

The second addition there is shown_index(), which has to remain 1. Current_Index and shown_index() are separate facts: the first is the number the store works from, the second is the drink whose marks are on screen. After a failed write they must agree on drink 1, because the user's unsaved tick still belongs to drink 1 and can be stored later. The comment above these comparisons explains the result only by the order of work, which is no longer enough for show_drink, so it has to mention that the number is put back.

The successful case runs the other way. In the test on marks, drink 1 is shown, the user ticks it and types "A nine", and a search leaves the record set on drink 3. Stepping to drink 2 has to store "1/A nine" into drink 1. With show_drink, Current_Index is already 2 when the marks are stored, so a save that used Current_Index instead of the shown drink would write into drink 2. The check of stored(1, ...) then catches a mistake that the Load_Drink row could miss.

I also compare Current_Index and shown_index() with 2 after that step. Both ways have to end in the same state, and without these two comparisons the test would learn only what happened to the marks in the file. They have to stand before the database is closed, next to the call they describe, so that a failure points at the step itself and not at the rows read back afterwards.

The remaining case belongs to show_drink alone, so it gets a test of its own instead of two rows. A window blanked for a new drink has no shown drink, and its current number is past the end of the file. The test puts the store in that state after showing drink 2: it forgets the shown drink, sets Current_Index to 4, sets the name to "blank" and leaves a tick and the rating "stray" in the view. Then it calls show_drink(2).

The expected values follow from a numbered file of three drinks. Current_Index goes from 4 to 2 and shown_index() from 0 to 2, the name becomes "Drink 2" and the list "2 Oz Gin 2". The stray tick and rating are replaced by the unset marks of drink 2. Since no drink was shown when the call came, those stray marks belong nowhere, and the file must have the same bytes afterwards. The recall list is updated once per show, which makes 2.

I leave one case out on purpose: show_drink with a number that is not in the file. Load_Drink falls back to the drink of Current_Index, but show_drink has already overwritten that number, and the declaration does not spell out what should remain current afterwards. Pinning that down would mean deciding the behaviour in a test, which still has to be checked with whoever relies on it. The opening comment of the file gains a mention of showing by number, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading, listing and the tried marks, through a view that records what it is shown, on a
-// real drink file.
+// Loading, showing by number, listing and the tried marks, through a view that records what it
+// is shown, on a real drink file.
 #include "recording_view.h"
 #include "store/drink_store.h"
 #include "store/store_error.h"
@@ -25,6 +25,20 @@
     Q_OBJECT
 
 private:
+    // One row for each way of bringing a drink on screen: Load_Drink alone, and show_drink, which
+    // makes the number current before it loads. A test that must hold for both takes its rows here.
+    static void both_ways_to_a_drink() {
+        QTest::addColumn<bool>("by_show_drink");
+        QTest::newRow("Load_Drink") << false;
+        QTest::newRow("show_drink") << true;
+    }
+    static void bring_up(DrinkStore& store, int index, bool by_show_drink) {
+        if (by_show_drink)
+            store.show_drink(index);
+        else
+            store.Load_Drink(index);
+    }
+
     // The expression goes into the SQL as it stands, so a caller can join several columns into one
     // text. Joining with || gives null as soon as one part is null, hence the ifnull around Rating
     // in callers that expect a null. A percent sign followed by a digit in the expression would be
@@ -156,6 +170,38 @@
         // already read alone as well.
         QCOMPARE(store.lines.count, 1);
         store.Save_Tried_Rating();
+        store.database().Close_Drink_Database();
+        QCOMPARE(bytes_of(path_), before);
+    }
+
+    // A new drink was begun and given up: the current number is past the file's drinks, and what
+    // stands on screen belongs to no drink.
+    void show_drink_returns_from_a_blanked_window() {
+        QVERIFY(write_numbered(3));
+        RecordingView view;
+        DrinkStore store(view);
+        open(store);
+        QCOMPARE(store.shown_index(), 0);
+        store.show_drink(2);
+        QCOMPARE(store.Current_Index, 2);
+        QCOMPARE(store.shown_index(), 2);
+        store.forget_shown_drink();
+        store.Current_Index = 4;
+        view.name = QStringLiteral("blank");
+        view.list.clear();
+        // With no drink shown, these marks have no drink to be stored into.
+        view.tried = true;
+        view.rating_text = QStringLiteral("stray");
+        const QByteArray before = bytes_of(path_);
+
+        store.show_drink(2);
+        QCOMPARE(store.Current_Index, 2);
+        QCOMPARE(store.shown_index(), 2);
+        QCOMPARE(view.name, QStringLiteral("Drink 2"));
+        QCOMPARE(view.list, QStringLiteral("2 Oz Gin 2"));
+        QVERIFY(!view.tried);
+        QCOMPARE(view.rating_text, QString());
+        QCOMPARE(view.recall_updates, 2);
         store.database().Close_Drink_Database();
         QCOMPARE(bytes_of(path_), before);
     }
@@ -246,8 +292,11 @@
         QVERIFY(!store.read_drink(8));
     }
 
-    // A failed write of the marks is reported, and the drink on screen stays as it was.
+    // A failed write of the marks is reported, and the drink on screen stays as it was, whichever
+    // way the next drink was asked for.
+    void a_failed_mark_write_stops_the_load_data() { both_ways_to_a_drink(); }
     void a_failed_mark_write_stops_the_load() {
+        QFETCH(bool, by_show_drink);
         QVERIFY(write({{1, QStringLiteral("One"), {}, {}, false, {}},
                        {2, QStringLiteral("Two"), {}, {}, false, {}}},
                       {}));
@@ -264,15 +313,18 @@
         view.rating_text = QStringLiteral("7");
         const QByteArray before = bytes_of(path_);
         try {
-            store.Load_Drink(2);
+            bring_up(store, 2, by_show_drink);
             QFAIL("the failed write went unreported");
         } catch (const StoreError& error) {
+            QVERIFY(error.kind() == StoreError::Kind::WriteFailed);
             QVERIFY2(error.message().contains(QStringLiteral("database or disk is full")),
                      qPrintable(error.message()));
         }
-        // The marks are written before anything of drink 2 is taken over, so the error leaves
-        // number, name and recall list as the first load set them.
+        // The marks are written before anything of drink 2 is shown, and show_drink puts back the
+        // number it made current, so the error leaves number, name and recall list as the first
+        // load set them.
         QCOMPARE(store.Current_Index, 1);
+        QCOMPARE(store.shown_index(), 1);
         QCOMPARE(view.name, QStringLiteral("One"));
         QCOMPARE(view.recall_updates, 1);
         store.database().Close_Drink_Database();
@@ -331,7 +383,9 @@
         QCOMPARE(store.Highest_Index, 5);
     }
 
+    void marks_are_stored_into_the_drink_shown_data() { both_ways_to_a_drink(); }
     void marks_are_stored_into_the_drink_shown() {
+        QFETCH(bool, by_show_drink);
         QVERIFY(write_numbered(3));
         RecordingView view;
         DrinkStore store(view);
@@ -344,7 +398,9 @@
 
         // Stepping on stores the marks into drink 1, the one shown, although the record set stands
         // on drink 3.
-        store.Load_Drink(2);
+        bring_up(store, 2, by_show_drink);
+        QCOMPARE(store.Current_Index, 2);
+        QCOMPARE(store.shown_index(), 2);
         store.database().Close_Drink_Database();
         QCOMPARE(stored(1, QStringLiteral("\"Tried?\" || '/' || Rating")),
                  QStringLiteral("1/A nine"));
